`Handler::setup` takes class names exactly as given, so asking for "Human" instead of "human" counts as an unsupported class, and the camera ends up receiving frames without detections. ASCII capitals in requested class names should be accepted, with lower-case names working as before.

`Handler::setup` copies `classes` into `request.classes` unchanged and passes the request to `subscribeChannel`. The library keeps a detector's class names in lower case and compares them exactly, so a capital letter is enough to make a requested name miss. The cost is high for a spelling difference: a set-up that fails because of an unsupported class is retried without any class, so the application gets frames but no detections.

I convert the names where `setup` stores them in the request. Whatever `subscribeChannel` does with the classes then probably needs no second conversion, because it only receives the converted set. The alternative is to make the comparison itself ignore case, but the class table is a public type with documented exact matching, and changing it would affect other users. The conversion stays at the point of the present assignment, after the `isOpen` check. If it runs out of memory, the exception therefore leaves `setup` from the same point as a failed copy does today.

I convert only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale that the application has set. All other bytes pass through untouched, so multi-byte UTF-8 characters are not damaged, and a name without ASCII capitals stays byte for byte the same. An accented capital letter is still not matched to its lower-case form.

With {"Human"}, `request.classes` holds "Human" today and will hold "human". With {"Human", "human"}, it holds two entries today and will hold one, because the result is again a set. An empty set stays empty, so it still asks for no detections. A test should set a camera up with "Human" against a detector that supports "human", expect `true`, and check that a detection arrives under the name "human". A second case should pass both spellings together, and a name that is unknown in any spelling should still fail.

@@ -58,6 +58,23 @@
   }
 }
 
+/**
+ * Class names in lower case, as the library keeps those of a detector. Only A to Z change, whatever the locale of the
+ * application; names that then are equal become one.
+ */
+std::set<std::string> inLowerCase(const std::set<std::string>& names) {
+  std::set<std::string> lowered;
+  for (std::string name : names) {
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    lowered.insert(std::move(name));
+  }
+  return lowered;
+}
+
 /** Asks the platform for a number; 0, and the failure in the system log, when it does not answer. */
 template <typename Query>
 std::uint32_t askForCount(Query query, const char* failure) {
@@ -96,7 +113,7 @@
   if (!lock.isOpen()) {
     return false;
   }
-  request.classes = classes;
+  request.classes = inLowerCase(classes);
   return subscribeChannel(lock, request, discarded);
 }
 
